The document handle's tests leave parts of its contract unchecked. No test creates a second handle on a session, or checks that a handle still answers once the other holders of the session are gone. The handle without a session is not asked for its session, its root, or its sounds from gathered step sounds. The sound cases also miss a step that repeats the background sound and a step that flies to an object the document lacks. Please cover these cases and keep the existing checks, so that a regression in ownership or sound order fails a test.

OpenDocument promises more than these tests ask of it. It shares a session, asks that session once for a live root, and answers as an empty document when it has no session. The present checks cover what a document states, but who keeps the session open is never tested. The SessionDocument helper holds its own share of the session beside the handle, so a handle that kept only a borrowed pointer would pass every existing check.

The most important new case is therefore a second handle on the same session. I create it from opened.session, then reset the first handle and the caller's share. If the second handle really shares the session, it still reports the aspect ratio and the sounds. If it does not, it reads a destroyed session, which a sanitizer run should report and a plain run may well crash on.

That test needs a document whose answers differ from those of an empty one. Otherwise a handle that lost its root and fell back to the empty answers would pass. I give it the aspect ratio 4:3, a background sound bg and an overview step with the sound v. The expected answers are then Ratio4x3 and the ids bg, v, where an empty document gives None and no ids. The unknown flag is false for both documents, so that check only confirms that the call still works once the other owners are gone.

The root deserves a check of its own while both handles are alive. Session::GetRoot is documented to make a new object on every call, and each handle asks for its root when it is constructed, so the two handles must hold different, non-null roots. I compare the raw pointers before resetting the first handle, because an address could be reused once its object is gone. The non-null check is an assertion that stops the test, since reading sounds through a missing root would tell nothing useful.

For the handle without a session, the present lines check the aspect ratio, the unknown flag and the one-argument GetSounds. I add that GetSession and GetRoot hold null pointers, and that the two-argument GetSounds with an empty list returns nothing. The second overload has to look for a background sound to put in front, so it too must cope with a missing root. I pass an empty list because the step sounds are meant to come from this document's own steps, and an empty document has none.

The sound table has two gaps. The first is a step that plays the same sound as the background. The present table repeats v1 between two steps, but never repeats the background id. With a background bg and a single overview step that also carries bg, the expected ids are bg, bg. An implementation that skipped a step sound equal to the background would return a single bg and still pass every present row.

The second gap is a flyToObject step whose target does not exist. PresentationPath says that such a step keeps its place with no target, and that the sound of every step that has one is gathered. At present Step always points a flyToObject step at the id a, so the table cannot express this case. I add a third parameter, targetId, which defaults to a. The existing calls then produce the same text as before: Step("flyToObject", SoundRecord("v1")) still contains a ref element with the value a. With "gone" as the third argument, the reference has the value gone, and the square in the table's document does not answer to that id.

The expected result for that row is v1, v2, where v1 belongs to the step with the missing target and v2 to an overview step after it. If building the path dropped the unresolved step, the gathered list would give only v2, while the list read from the document alone would still give v1, v2. Running both forms of GetSounds over the same row catches this difference. An overview step ignores targetId, because it states no target at all.

The loop body currently turns sounds into ids in two places and builds a scene and a path inline. The ownership test needs both parts as well, because the gathered form must also work after the other owners are gone. Copying that block would leave two versions to keep in step, so I move it into two functions. OnlineIds converts a list of sounds to their online ids, and GatheredIds loads a scene, builds the path and asks for the sounds with the gathered ones. The table loop then makes the same two comparisons against c.ids as before.

Lifetimes matter in GatheredIds. The path points at scene objects, and the scene needs the document to stay alive, so the function declares the scene before the path and returns plain strings rather than sounds. Nothing tied to the scene leaves the function, and the caller's handle outlives the call. The scene must still be loaded before the path is built, since the targets are looked up in it. The comments that explain this order move with the code.

I considered building the second test on a document without canvas objects, since its overview step needs no target. Loading such a document into a scene probably works, but that is a question for the scene's own tests. I use the existing Document and Kind builders to put the same square in, which keeps the ownership test about ownership. I also avoid checking use_count, because live objects of the session may hold shares of their own, and the exact number is not part of the contract.

No behaviour of the viewer changes here; these are tests and test helpers only. I include utility directly, as std::move comes from there and GatheredIds relies on it. The comment above the builders has to speak of several tests of sounds instead of one, and the opening comment gains a sentence about the shared session. What the tests pin down is this: a handle keeps its session open, each handle has its own root, repeated sounds survive even when they match the background, and a missing target does not cost a step its sound.

@@ -1,12 +1,14 @@
 // The document handle: the aspect ratio a document fixes, whether it holds
 // content the schema does not define, and its sounds in the order the
-// sound manager registers them.
+// sound manager registers them. Also that a handle keeps the session it
+// shares open.
 
 #include "viewer/OpenDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/SceneDocument.h"
@@ -24,15 +26,33 @@
 
 // Builds small documents as XML text, reads each into a session and compares what the handle
 // reports with a table of expected values. The two builders below supply sound records and path
-// steps for the sound test. That test asks for the sounds twice, once from the document alone and
+// steps for the tests of sounds. Those ask for the sounds twice, once from the document alone and
 // once with the step sounds that a path gathered while it was built, and both ways must give the
 // same ids in the same order.
 std::string SoundRecord(const std::string& id) { return "<sound>" + Prop("onlineAssetId", Str(id)) + "</sound>"; }
-std::string Step(const std::string& kind, const std::string& sound) {
-    // The object step points at id "a", which is the id of the square in the sound test's
-    // document, so the reference has something to resolve to. An overview step states no target.
-    std::string target = kind == "flyToObject" ? Prop("target", "<ref value=\"a\"/>") : "";
+std::string Step(const std::string& kind, const std::string& sound, const std::string& targetId = "a") {
+    // The object step points at id "a", the square in the documents with sounds, unless the caller
+    // names another id to leave the reference unresolved. An overview step states no target.
+    std::string target = kind == "flyToObject" ? Prop("target", test::xml::Value("ref", targetId)) : "";
     return "<" + kind + ">" + target + (sound.empty() ? "" : Prop("sound", sound)) + "</" + kind + ">";
+}
+// MediaAsset turns each sound into a record whose online id can be compared as plain text.
+std::vector<std::string> OnlineIds(const std::vector<zdom2::shared_ptr<zdom2::ISound>>& sounds) {
+    std::vector<std::string> ids;
+    for (const auto& sound : sounds) ids.push_back(MediaAsset(*sound).onlineAssetId);
+    return ids;
+}
+// The ids of the document's sounds, the step sounds taken from a path as it is built.
+std::vector<std::string> GatheredIds(OpenDocument& document) {
+    Scene scene;
+    // The path is built against this scene, so the scene has to hold the document's objects first.
+    scene.Load(document);
+    PresentationPath path;
+    std::vector<zdom2::shared_ptr<zdom2::ISound>> stepSounds;
+    // Build fills stepSounds as a side result. The background sound is not a step, so GetSounds
+    // below still needs the document to put it in front.
+    path.Build(document.GetRoot()->GetPath().get(), scene, &stepSounds);
+    return OnlineIds(GetSounds(document, std::move(stepSounds)));
 }
 
 TEST(OpenDocumentTest, AspectRatioAndUnknownContentAsTheDocumentStatesThem) {
@@ -63,6 +83,9 @@
     EXPECT_EQ(empty.GetAspectRatio(), DocumentAspect::None);
     EXPECT_FALSE(empty.HasUnknownElements());
     EXPECT_TRUE(GetSounds(empty).empty());
+    EXPECT_TRUE(GetSounds(empty, {}).empty());
+    EXPECT_EQ(empty.GetSession().get(), nullptr);
+    EXPECT_EQ(empty.GetRoot().get(), nullptr);
 }
 
 TEST(OpenDocumentTest, TheBackgroundSoundComesBeforeTheStepSoundsInPathOrder) {
@@ -75,6 +98,10 @@
     } cases[] = {
         {"no sounds at all", Prop("path", "<array>" + Step("flyToOverview", "") + "</array>"), {}},
         {"background only", Prop("backgroundSound", SoundRecord("bg")), {"bg"}},
+        {"a step that repeats the background sound",
+         Prop("backgroundSound", SoundRecord("bg")) +
+             Prop("path", "<array>" + Step("flyToOverview", SoundRecord("bg")) + "</array>"),
+         {"bg", "bg"}},
         {"steps with and without sounds, the background stated last",
          Prop("path", "<array>" + Step("flyToObject", SoundRecord("v1")) + Step("flyToOverview", "") +
                           Step("flyToOverview", "<nothing/>") + Step("flyToOverview", SoundRecord("v2")) +
@@ -85,31 +112,41 @@
                                            Prop("path", "<array>" + Step("flyToOverview", SoundRecord("v")) +
                                                             "</array>"),
          {"v"}},
+        {"a step to an object the document lacks",
+         Prop("path", "<array>" + Step("flyToObject", SoundRecord("v1"), "gone") +
+                          Step("flyToOverview", SoundRecord("v2")) + "</array>"),
+         {"v1", "v2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::SessionDocument opened =
             test::ReadXmlUnchecked("<zavra><zObjects><array><zSquare>" + Prop("id", Str("a")) +
                                    "</zSquare></array></zObjects>" + c.root + "</zavra>");
-        // MediaAsset turns each sound into a record whose online id can be compared as plain text.
-        std::vector<std::string> ids;
-        for (const auto& sound : GetSounds(*opened.document)) ids.push_back(MediaAsset(*sound).onlineAssetId);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(OnlineIds(GetSounds(*opened.document)), c.ids);
         // The same sounds from the ones the path gathers as it is built.
-        Scene scene;
-        // The path is built against this scene, so the scene has to hold the document's objects
-        // first.
-        scene.Load(*opened.document);
-        PresentationPath path;
-        std::vector<zdom2::shared_ptr<zdom2::ISound>> stepSounds;
-        // Build fills stepSounds as a side result. The background sound is not a step, so
-        // GetSounds below still needs the document to put it in front.
-        path.Build(opened.document->GetRoot()->GetPath().get(), scene, &stepSounds);
-        std::vector<std::string> gathered;
-        for (const auto& sound : GetSounds(*opened.document, std::move(stepSounds)))
-            gathered.push_back(MediaAsset(*sound).onlineAssetId);
-        EXPECT_EQ(gathered, c.ids);
+        EXPECT_EQ(GatheredIds(*opened.document), c.ids);
     }
+}
+
+TEST(OpenDocumentTest, AHandleKeepsTheSessionOpenAndHasARootOfItsOwn) {
+    // The aspect ratio and the sounds are not those of an empty document, so a handle that lost
+    // its root cannot pass for one that kept it.
+    test::SessionDocument opened = test::ReadXmlUnchecked(test::xml::Document(
+        test::xml::Kind("zSquare", "a"),
+        Prop("aspectRatio", "<aspectRatio value=\"4:3\"/>") + Prop("backgroundSound", SoundRecord("bg")) +
+            Prop("path", "<array>" + Step("flyToOverview", SoundRecord("v")) + "</array>")));
+    const std::vector<std::string> ids = {"bg", "v"};
+    OpenDocument second(opened.session);
+    EXPECT_EQ(second.GetSession().get(), opened.session.get());
+    ASSERT_NE(second.GetRoot().get(), nullptr);
+    EXPECT_NE(second.GetRoot().get(), opened.document->GetRoot().get());
+    // From here on only the second handle keeps the session open.
+    opened.document.reset();
+    opened.session.reset();
+    EXPECT_EQ(second.GetAspectRatio(), DocumentAspect::Ratio4x3);
+    EXPECT_FALSE(second.HasUnknownElements());
+    EXPECT_EQ(OnlineIds(GetSounds(second)), ids);
+    EXPECT_EQ(GatheredIds(second), ids);
 }
 
 }  // namespace open_document_test
